The tests for script threads that loop forever or exhaust the memory budget stop once the thread has ended and the next frames run. They never show that the host can then shut down and start again as a working host, so damage left by an ended thread could pass unnoticed. Please check a full restart after these cases. Also cover two scripts looping in the same frame, and one thread running out of memory several times in a row. Tests that lower the memory budget should put it back themselves; their suite name may change.

The looping test starts a thread that never waits, steps a frame, and expects one log line, a dead thread and a second script that still counts. It then steps one more frame and ends. The allocation test goes slightly further, because it calls `CScriptMgr::Shutdown()` and expects `GetScriptMemoryUsed()` to be 0. Neither of them starts the host again afterwards.

That leaves a real gap, because ending a thread by force touches state that outlives the thread. The instruction budget belongs to an entry into the VM, and the memory budget keeps a share and an over-share mark per thread. If one of those survived a shutdown, the next host could end an innocent thread. The present checks would still pass, since nothing runs after the shutdown.

The natural check is a restart that does real work. I shut down, expect a null state and no VM memory, initialise, and start `wait0` and `quick` in the main script. After one frame `quick` must have raised counter 5 by one, `wait0` must still be running, and the host must get 5 back from `F_HandleLoadGame`. That covers threads that finish, threads that wait and calls made by the host.

`wait0` is there for a second reason. `quick` probably finishes within its first frame, and a script with nothing left to run may be ended, because `m_endWhenIdle` defaults to 1. Calling into the main script after that frame would be fragile if `quick` were alone. With `wait0` alive, `Main()` should still resolve when `CallFunctionForNumber` is reached.

I compare counter 5 with its value just after `Initialise()` and not with a fixed number. The counters live in the player slot rather than in the VM, so they probably survive a script shutdown. For a start value of 0 the check expects 1, and for a start value of 3 it would expect 4. The helper therefore does not depend on what the test did earlier.

These steps belong in a fixture and not in a free function, because `Frame`, `Main` and `Counter` are protected members of `ScriptHostTest`. A derived fixture, `MisbehavingThreadTest`, can hold the restart check and the frame loop, and `EndlessLoopTest` can inherit from it while keeping its parameter interface. Changing `ScriptHostTest` itself would put a concern of these few tests into shared support code.

I considered running the restart check from `TearDown` so that no test could forget it. I prefer the explicit call at the end of a test. A failure then belongs visibly to the body, and the test about incremental collection can use the fixture without a restart that it does not need. `TearDown` only has to put the memory budget back.

That restoration matters because three tests in this group call `SetScriptMemoryBudget(size_t{4} << 20)`, which is 4194304 bytes against a default of 16 MB, and none of them sets it back. `ResetScriptState()` may or may not do so, which still has to be checked. Passing 0 restores the default by the function's own contract, so doing it in the fixture is harmless either way and makes the tests independent of their order.

The allocation test has its own loop that steps frames until `hog` is gone or 1000 frames have passed. I need the same loop for the repeated case, so it moves into the fixture with the same limit under a name, `kFrameLimit`. If `hog` ends after 40 frames the helper returns 40 and the check passes. If it never ends, the helper returns 1000 and `EXPECT_LT` fails, exactly as the inline loop does now.

The second gap is two loops in one frame. The existing case has one looping script beside a healthy one and expects a count of 1 for "instructions without waiting". If the budget were charged across the whole frame, or the report were made only once per frame, that case could not tell. With the same loop in `main.lua` and `second.lua`, the expected count is 2, and each script must be named in the log. A shared report would give 1 and fail.

In that case I put `wait0` into the second script, next to its loop. It keeps the script alive, so the `second` pointer is safe to use after the frame, and it also shows that a sibling thread in the same script survives. As in the existing test, `wait0` counts from its second step, so `Counter(2)` is 1 after two frames. The case runs for `spin`, `spincatching` and `spinhandler`, because the suite is already parameterised over them.

The third gap is repetition. One death by memory exhaustion shows that the first thread's storage comes back, but a reference or share kept per death could still accumulate. Three rounds of `hog` beside `wait0` exercise that path. In each round the thread must start, end within the frame limit and leave `wait0` running, and `Counter(2)` must then rise by exactly 3 over three frames. A counter at 12 when `hog` ends must read 15 afterwards.

In the repeated rounds I run `CScriptMgr::CollectGarbage()` before checking that usage is below half the budget, which is 2097152 bytes. Near the budget the host also collects in steps, so how much has been reclaimed after three frames in a later round depends on where the collector stood. A full collection makes the question precise: is anything from the ended thread still reachable? The single-death test keeps its stricter check without a forced collection.

I avoid counting the `hog` messages across the rounds. They would probably be identical text, and the log has its own handling of repeated lines, so a count would test the logger and not the host. A check that no line names `wait0` is enough there. The restart check also goes at the end of the test where `hoard` is ended in favour of `sip`, since that is where an over-share mark is set and could linger. All the existing expectations remain; what a user of the suite will notice is that the three memory tests run under the new fixture's name.

@@ -72,9 +72,50 @@
   return n;
 }
 
+constexpr int kFrameLimit = 1000;
+
+// A host whose scripts have threads it must end. The memory budget a test
+// sets is put back when the test ends.
+class MisbehavingThreadTest : public ScriptHostTest {
+ protected:
+  void TearDown() override {
+    SetScriptMemoryBudget(0);
+    ScriptHostTest::TearDown();
+  }
+
+  // Steps frames until the main script's thread no longer runs and returns
+  // their number: kFrameLimit when it would not end.
+  int FramesUntilEnded(const char* thread) {
+    int frames = 0;
+    while (Main()->IsThreadRunning(thread) && frames < kFrameLimit) {
+      Frame(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The host shuts down with nothing left in the VM, starts again and runs
+  // threads and host calls.
+  void ExpectCleanRestart() {
+    CScriptMgr::Shutdown();
+    EXPECT_EQ(CScriptMgr::GetLuaState(), nullptr);
+    EXPECT_EQ(GetScriptMemoryUsed(), 0u);
+    CScriptMgr::Initialise();
+    ASSERT_NE(Main(), nullptr);
+    const int before = Counter(5);
+    Main()->StartThread("wait0");  // keeps the script alive once quick is done
+    Main()->StartThread("quick");
+    Frame(1);
+    EXPECT_EQ(Counter(5), before + 1);
+    EXPECT_TRUE(Main()->IsThreadRunning("wait0"));
+    EXPECT_EQ(Main()->CallFunctionForNumber("F_HandleLoadGame", 0, true), 5);
+  }
+};
+
 // A thread that never waits, plain or catching every error, is ended with
 // one log line naming its script; the other threads and the frame go on.
-class EndlessLoopTest : public ScriptHostTest, public ::testing::WithParamInterface<const char*> {};
+class EndlessLoopTest : public MisbehavingThreadTest,
+                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EndlessLoopTest, TheThreadEndsAndTheFrameGoesOn) {
   CScriptMgr::Initialise();
@@ -92,6 +133,28 @@
   Frame(1);
   EXPECT_EQ(Counter(2), 1);
   EXPECT_EQ(CountLogLines("instructions without waiting"), 1);
+  ExpectCleanRestart();
+}
+
+// Two scripts looping in the same frame are both ended in it, each with a
+// log line of its own.
+TEST_P(EndlessLoopTest, TwoLoopingScriptsAreBothEndedInOneFrame) {
+  CScriptMgr::Initialise();
+  CLuaScript* second = CScriptMgr::LoadScript("second.lua", false);
+  ASSERT_NE(second, nullptr);
+  second->StartThread("wait0");
+  ASSERT_NE(second->StartThread(GetParam()), nullptr);
+  ASSERT_NE(Main()->StartThread(GetParam()), nullptr);
+  plat::ClearLog();
+  Frame(1);
+  EXPECT_FALSE(Main()->IsThreadRunning(GetParam()));
+  EXPECT_FALSE(second->IsThreadRunning(GetParam()));
+  EXPECT_EQ(CountLogLines("instructions without waiting"), 2);
+  EXPECT_TRUE(LogMentions("script main.lua:"));
+  EXPECT_TRUE(LogMentions("script second.lua:"));
+  Frame(1);
+  EXPECT_EQ(Counter(2), 1);
+  ExpectCleanRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, EndlessLoopTest,
@@ -130,7 +193,7 @@
 
 // A script that allocates without end dies alone: the VM's budget refuses
 // it, the host collects what it held, and the other scripts run on.
-TEST_F(ScriptHostTest, AScriptThatAllocatesWithoutEndDiesAlone) {
+TEST_F(MisbehavingThreadTest, AScriptThatAllocatesWithoutEndDiesAlone) {
   SetScriptMemoryBudget(size_t{4} << 20);
   CScriptMgr::Initialise();
   CLuaScript* second = CScriptMgr::LoadScript("second.lua", false);
@@ -138,12 +201,7 @@
   second->StartThread("wait0");
   Main()->StartThread("hog");
   plat::ClearLog();
-  int frames = 0;
-  while (Main()->IsThreadRunning("hog") && frames < 1000) {
-    Frame(1);
-    ++frames;
-  }
-  EXPECT_LT(frames, 1000);
+  EXPECT_LT(FramesUntilEnded("hog"), kFrameLimit);
   EXPECT_TRUE(LogMentions("thread 'hog' ran out of the"));
   EXPECT_LE(GetScriptMemoryUsed(), GetScriptMemoryBudget());
   EXPECT_FALSE(LogMentions("failed inside the VM"));
@@ -151,8 +209,30 @@
   for (int i = 0; i < 3; ++i) Frame(1);
   EXPECT_EQ(Counter(2), before + 3);
   EXPECT_LT(GetScriptMemoryUsed(), GetScriptMemoryBudget() / 2);
-  CScriptMgr::Shutdown();
-  EXPECT_EQ(GetScriptMemoryUsed(), 0u);
+  ExpectCleanRestart();
+}
+
+// What an ended thread held comes back every time: started again, it ends
+// again, and the thread beside it never misses a step.
+TEST_F(MisbehavingThreadTest, AThreadMayRunOutOfMemoryAgainAndAgain) {
+  SetScriptMemoryBudget(size_t{4} << 20);
+  CScriptMgr::Initialise();
+  Main()->StartThread("wait0");
+  Frame(1);
+  plat::ClearLog();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(Main()->StartThread("hog"), nullptr);
+    EXPECT_LT(FramesUntilEnded("hog"), kFrameLimit);
+    EXPECT_TRUE(Main()->IsThreadRunning("wait0"));
+    const int before = Counter(2);
+    for (int i = 0; i < 3; ++i) Frame(1);
+    EXPECT_EQ(Counter(2), before + 3);
+    CScriptMgr::CollectGarbage();
+    EXPECT_LT(GetScriptMemoryUsed(), GetScriptMemoryBudget() / 2);
+  }
+  EXPECT_FALSE(LogMentions("thread 'wait0'"));
+  ExpectCleanRestart();
 }
 
 }  // namespace
@@ -248,7 +328,7 @@
 
 // A thread that fills the budget and catches its own memory error keeps it;
 // the next thread to allocate goes on and the holder is ended instead.
-TEST_F(ScriptHostTest, TheThreadHoldingTheBudgetIsEndedNotTheOneAsking) {
+TEST_F(MisbehavingThreadTest, TheThreadHoldingTheBudgetIsEndedNotTheOneAsking) {
   SetScriptMemoryBudget(size_t{4} << 20);
   CScriptMgr::Initialise();
   ASSERT_NE(Main()->StartThread("hoard"), nullptr);
@@ -264,12 +344,13 @@
   EXPECT_EQ(CountLogLines("thread 'hoard' held"), 1);
   EXPECT_FALSE(LogMentions("thread 'sip'"));
   EXPECT_LT(GetScriptMemoryUsed(), GetScriptMemoryBudget() / 2);
+  ExpectCleanRestart();
 }
 
 // Above three quarters of the budget with live data, each resume does a
 // bounded step of collection, never a whole one, and garbage made every
 // frame is still reclaimed in time.
-TEST_F(ScriptHostTest, NearTheBudgetCollectionIsIncremental) {
+TEST_F(MisbehavingThreadTest, NearTheBudgetCollectionIsIncremental) {
   SetScriptMemoryBudget(size_t{4} << 20);
   CPlayerSlot::SetStoredCounter(17, 3000);  // about 3.2 MB kept alive
   CScriptMgr::Initialise();
